On a scroll bar with more positions than pixels of thumb travel, grabbing the thumb and holding it still can already change the scroll position, because rounding picks a neighbouring value. A thumb that has not moved should keep the current position, so content does not jump.

positionForThumb turns thumbStart into an offset, clamps it to the room, and scales it by steps over room through mulDiv. That is the inverse of thumb only while steps is no larger than room. With more steps than pixels, several positions round to the same offset, and the way back always yields the one value computed from that offset. ScrollBarTracker records the grab point relative to the thumb's start at d->pos and later passes the pointer position minus that grab offset. A pointer that has not moved along the bar therefore hands in exactly t.start, and the result can still differ from d.pos.

Take min 0, max 999, a page of 100 and 60 pixels of room, which makes 900 steps. Position 100 lies at offset 6.67, rounded to 7, and 7 * 900 / 60 gives 105, so holding the thumb still scrolls by five. Position 7 rounds to offset 0 and comes back as 0. With the new check these two cases return 100 and 7. One pixel further along from position 100, offset 8 still gives 120 as it does now.

The function already computes t for d.pos, so comparing thumbStart with t.start is enough to recognise an unmoved thumb. I could instead add a scaled pixel delta to d.pos, but d.pos may change during the drag if the application follows the tracking, and the delta would then be applied to a moving base. The proportional mapping has no such dependence, so I keep it for every other offset.

The comparison has to use the raw thumbStart, not the clamped offset. Position 895 already draws its thumb at offset 60, and dragging past the end must still reach 900. I clamp the returned d.pos to the valid range, so the result stays bounded as it is today. Tests should pin the unmoved thumb at positions 7 and 100, the pull past the end from 895 giving 900, and a bar with fewer steps than pixels, where the results do not change.

@@ -3,7 +3,8 @@
  * where each bar and the size box sit, the arrow length, the thumb for a position, the part under
  * a point, and the position a dragged thumb stands for. thumb maps a position to an offset along
  * the track and positionForThumb maps an offset back by the same proportion, both rounding through
- * mulDiv.
+ * mulDiv. Several positions can share one offset, so for the offset where the thumb already lies
+ * positionForThumb gives the current position instead.
  */
 #include "platform/windowing/nonclient/ScrollBarGeometry.h"
 
@@ -109,8 +110,15 @@
   const int room = extent(r, bar) - 2 * arrow - t.length;
   // Without a thumb, or with no room to move it, the position stays as it is.
   if (t.length == 0 || room <= 0) return d.pos;
+  const int last = maxPosition(d);
+  // With more steps than pixels of room, several positions share one offset. A thumb that is held
+  // but not moved keeps the current one: with 60 pixels of room over 900 steps from 0, position
+  // 100 lies at offset 7, which would otherwise come back as 105. thumbStart is compared before
+  // clamping, so that pulling past an end still reaches the first or last position.
+  if (thumbStart == t.start) return std::clamp(d.pos, d.min, last);
   const int offset = std::clamp(thumbStart - arrow, 0, room);
   const std::int64_t steps = static_cast<std::int64_t>(d.max) - d.min + 1 - std::max<std::int64_t>(d.page, 1);
-  // The inverse of thumb: an offset of 17 in 34 pixels of room over 50 steps gives min+25.
-  return std::clamp(d.min + mulDiv(offset, steps, room), d.min, maxPosition(d));
+  // Otherwise the inverse of thumb: an offset of 17 in 34 pixels of room over 50 steps gives
+  // min+25.
+  return std::clamp(d.min + mulDiv(offset, steps, room), d.min, last);
 }
